When another thread raises a message while the thread that shows messages still has one open, the posted call can run inside the open box's own event loop. The second box then opens on top of the first, and the user has to answer them in reverse order. A handed-over message should wait until the message already on show is finished, then appear in order of arrival. It must not be lost if showing the earlier one fails with an exception. Messages raised directly on the showing thread must still appear at once, before the raising call returns.

A message raised away from the queue's thread goes through `post`, and the posted lambda does nothing but call `ShowHere`. `ShowHere` loads the hook and calls it immediately, without checking whether the same thread is already inside that hook. This is harmless as long as the hook returns before the thread takes its next posted call.

A message box does not work that way. `UserMessagePost` runs calls from the program's event loop, and the installed hook probably opens a modal box, which runs a nested event loop until the user closes it. That nested loop can take the next posted call, so a second `ShowHere` starts in the middle of the first one. The boxes then stack, with the newest on top.

Suppose a worker raises "Cannot load file: a.tif" and then "Cannot load file: b.tif", and both are posted. With the present lines the hook starts for a.tif, its nested loop runs the second call, and the hook starts for b.tif before the first has returned. The calls finish in the order b.tif, a.tif. With the new lines the second call finds the first message still on show, stores b.tif and returns. The hook finishes for a.tif, and only then runs for b.tif.

The cure is to know, per thread, whether a message is on show, and to have a place for posted messages that arrive meanwhile. One thread-local pointer, `t_waiting`, serves both purposes. It is null when nothing is on show, and otherwise it points to the `waiting` deque of the outermost `ShowHere`. This follows the way `t_capture` already works. A thread-local deque would be the obvious alternative, but it has a destructor, and a message raised late in the thread's shutdown could touch it after it is gone. A plain pointer to a local object avoids that.

Only handed-over messages may wait. Their raising thread has already moved on, so nobody depends on the moment at which they appear. A message raised on the queue's own thread is different, because its caller expects the message to have been shown when `ShowUserMessage` returns. So `ShowHere` still calls the hook at once when `t_waiting` is set, even though that nests one box in another. The posted lambda calls a separate function, `ShowPosted`, and that function alone stores a message for later.

I considered holding `q.lock` while the hook runs, or adding a lock around the hook. Neither helps, because the nested call arrives on the same thread. A plain mutex would deadlock there, and a recursive one would let the call straight through. Posting the message again while a box is open is no better, since the nested loop could pick it up over and over until the user closes the box.

The outermost `ShowHere` puts its own message into `waiting` first and then works through the deque from the front. Each message is moved out and popped before its hook call, because that call may append further messages to the deque. The loop checks `waiting.empty()` again after each call, so messages that arrive while a waiting one is on show are also picked up, in order of arrival. The hook is still loaded once per message, so a hook swapped between two messages applies from the next one on.

Exceptions need care, because messages now sit in a local object. If the hook threw for a.tif and the exception left `ShowHere` directly, b.tif would vanish with the deque. Under the present lines b.tif has already been shown from inside the first hook call by then. So the loop catches what a hook call throws, keeps the first exception, shows the rest, and rethrows at the end. The caller still receives that exception, only after the waiting messages have been shown. `WaitingScope` resets `t_waiting` however the function ends, so a failure cannot leave the thread marked as showing a message.

One effect on callers is that a direct `ShowUserMessage` on the queue's thread returns only after the messages that arrived during it have been shown too. That is close to what happens with stacked boxes, where the outer hook call cannot return before the inner one does. The other effect is that a posted call may now return before its message has appeared. The function behind `post` should not mind, since its contract is only to run the call on the right thread, though I would still check `PostToApplication` for this.

When no queue is set, messages do not reach `ShowPosted`, because only the posted lambda calls it. `ShowHere` then shows its single message and finds the deque empty. Two threads that show messages at the same time each have their own `t_waiting`, so neither delays the other. A hook that never runs posted calls sees the same sequence of calls as today.

A test needs no windows. It can register a post function that stores the calls, raise two messages from another thread, and install a hook that notes its start, runs the next stored call, and notes its end. It should expect the first message to start and end before the second starts. A third message raised while the second is on show should come last.

Two more cases are worth pinning down. A message raised directly by the hook on the queue's thread must be shown before that inner call returns, while a stored one keeps waiting for the outermost message. And when the hook throws for the first message, the second must still reach the hook, the exception must then come out of the first call, and a message posted afterwards must be shown normally.

@@ -3,13 +3,19 @@
  * thread, the registered post function when the raiser is not the queue's thread, or the installed
  * hook (standard error without one) on the current thread. Captures chain through a thread-local
  * pointer, so they must end in reverse order of creation on their own thread.
+ *
+ * A hook that opens a message box runs an event loop of its own, which may take further posted
+ * calls. A posted message that arrives so waits until the one on show is finished.
  */
 #include "engine/image/user_messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,21 @@
 std::atomic<UserMessageHook> g_userMessageHook{nullptr};
 
 thread_local UserMessageCapture* t_capture = nullptr;
+
+using WaitingMessages = std::deque<UserMessageCapture::Message>;
+
+// Not null while this thread has a message on show: the row of the outermost ShowHere, where posted
+// messages wait for their turn.
+thread_local WaitingMessages* t_waiting = nullptr;
+
+// Opens the row for posted messages and closes it again however the showing ends.
+class WaitingScope {
+public:
+    explicit WaitingScope(WaitingMessages& waiting) { t_waiting = &waiting; }
+    ~WaitingScope() { t_waiting = nullptr; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
 
 struct MessageQueue {
     std::mutex lock;
@@ -34,11 +55,50 @@
     return queue;
 }
 
-void ShowHere(const std::string& caption, const std::string& text, UserMessageKind kind)
+void CallHook(const std::string& caption, const std::string& text, UserMessageKind kind)
 {
     // The hook is loaded once, so a hook swapped meanwhile is either used whole or not at all.
     const UserMessageHook hook = g_userMessageHook.load();
     (hook ? hook : WriteToStderr)(caption, text, kind);
+}
+
+// Shows a message now, then the posted ones that arrived while it was on show, in their order.
+void ShowHere(const std::string& caption, const std::string& text, UserMessageKind kind)
+{
+    if (t_waiting) {
+        // Raised while another message is on show: the raiser expects it shown on return.
+        CallHook(caption, text, kind);
+        return;
+    }
+    WaitingMessages waiting;
+    waiting.push_back(UserMessageCapture::Message{caption, text, kind});
+    const WaitingScope scope(waiting);
+    // A hook that throws must not take the waiting messages with it: they are shown first, and the
+    // first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        // Moved out before the call, because the call may add to the row.
+        const UserMessageCapture::Message next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            CallHook(next.caption, next.text, next.kind);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The posted call: nobody waits for it, so it can queue behind a message that is on show.
+void ShowPosted(const std::string& caption, const std::string& text, UserMessageKind kind)
+{
+    if (t_waiting) {
+        t_waiting->push_back(UserMessageCapture::Message{caption, text, kind});
+        return;
+    }
+    ShowHere(caption, text, kind);
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
         return;
     }
     // The post function is copied under the lock and called after it is released, so posting never
-    // holds the queue lock; on the queue's own thread the message is shown directly.
+    // holds the queue lock; on the queue's own thread the message is shown directly, even while
+    // another one is on show.
     UserMessagePost post = nullptr;
     {
         MessageQueue& q = Queue();
@@ -74,7 +135,7 @@
     if (post) {
         // caption and text are captured by value because the raising thread does not wait, and its
         // strings may be gone when the call runs.
-        post([caption, text, kind] { ShowHere(caption, text, kind); });
+        post([caption, text, kind] { ShowPosted(caption, text, kind); });
         return;
     }
     ShowHere(caption, text, kind);
